For multiplication and division limits, counting the distinct pairs tests second factors one at a time, even through long stretches that the digit rule rejects whole. Make this count, and the digit check it shares with drawing, cheaper, so sheets start sooner. Counts and drawn pairs must stay the same.

For each s, distinctPairs walks every t from lowest to highest and calls productFits on each. Those two bounds already guarantee that the product is at least rule_.minProduct and at most limit_, so inside the range only the digit rule can reject a pair. That rule looks at nothing but the digit counts of s and t, so neighbouring values of t with the same length always get the same verdict. The cap only ends the walk early when pairs are accepted. A small s that the rule refuses costs its full range. productFits also calls digits four times for a pair that passes the product test and the bounds on the length product, although there are only two lengths to know.

I want to step through t in runs of equal digit count, ask productFits once at the start of each run, and add the length of the run when it fits. Asking productFits keeps the digit rule in one place, whereas restating it inside the count could let the count and the draw drift apart. In productFits itself I keep the two lengths in locals. I leave the rejection draw alone, because skipping or reordering random values would change which pairs a given random sequence produces.

Take limit_ 5000, minProduct 1000, minLen 2, largest 2499 and no effective upper bound on the length product. For s = 3, t goes from 334 to 1666, so the present loop makes 1333 calls and rejects each one. The new loop makes two calls, at 334 and at 1000. For s = 10 with a cap of 10 and nothing counted yet, the present loop returns 10 at t = 109. The new one sees that the run from 100 to 500 holds 401 values and returns 10 at once.

A run must stop at highest, and it must not push the count past cap, so I compare its length with cap - count before adding. An empty range still contributes nothing. The power of ten is a long long, so it cannot overflow for large int limits. A test should compare the result with a plain pair-by-pair count for several limits of both operations, using caps below, equal to and above the total.

@@ -99,9 +99,11 @@
 bool OperandDraw::productFits(int s, int t) const {
     const long long product = static_cast<long long>(s) * t;
     if (product > limit_ || product < rule_.minProduct) return false;
-    const int lenProduct = digits(s) * digits(t);
+    const int lenS = digits(s);
+    const int lenT = digits(t);
+    const int lenProduct = lenS * lenT;
     return lenProduct >= rule_.lenProductMin && lenProduct <= rule_.lenProductMax &&
-           std::min(digits(s), digits(t)) >= rule_.minLen;
+           std::min(lenS, lenT) >= rule_.minLen;
 }
 
 int OperandDraw::distinctPairs(int cap) const {
@@ -115,10 +117,20 @@
     const int largest = largestFactor();
     int count = 0;
     for (int s = 2; s <= largest; ++s) {
-        const int lowest = std::max(2, (rule_.minProduct + s - 1) / s);
+        int t = std::max(2, (rule_.minProduct + s - 1) / s);
         const int highest = std::min(largest, limit_ / s);
-        for (int t = lowest; t <= highest; ++t) {
-            if (productFits(s, t) && ++count == cap) return cap;
+        // Within these bounds only the digit count of t decides, so all t of one
+        // length fit or fail together and are counted at once.
+        long long longer = 10;  // the least power of ten above t
+        while (t <= highest) {
+            while (longer <= t) longer *= 10;
+            const int last = static_cast<int>(std::min<long long>(highest, longer - 1));
+            if (productFits(s, t)) {
+                const int run = last - t + 1;
+                if (run >= cap - count) return cap;
+                count += run;
+            }
+            t = last + 1;
         }
     }
     return count;
